On a narrow transfer card, a long account name is simply cut off at the edge of its label, often in the middle of a letter, and hovering does not reveal the rest. A long balance makes this worse: it keeps its full width, squeezes the name down to nothing and widens the card. Shorten a name that does not fit with an ellipsis and show the name, or the side's hint, when the pointer rests on the card. Keep some room for the name, even if that raises the card's minimum width slightly. Show a tight balance smaller, and do not cut its digits.

The row gives the name label a stretch of 1 and a horizontal policy of `QSizePolicy::Ignored`, so the name receives whatever the icon and the balance leave. That stops a long name from widening the card, which is what the comment there promises. It says nothing about what a squeezed name looks like, however. `name_` is a plain `QLabel`, and a plain label clips text that is wider than itself, so the last visible letter can be sliced through and nothing tells the user that more follows.

There is already an attempt at a remedy: `setAsset()` calls `name_->setToolTip(name)`. It cannot work, because the loop at the end of the constructor sets `Qt::WA_TransparentForMouseEvents` on both labels. Qt then delivers mouse moves to the card beneath, and the tool tip request goes to the widget that received the move. The card has no tool tip of its own in these lines, so hovering over a clipped name shows nothing from it.

The balance has the opposite problem. `money_` is also a plain `QLabel`, with no size policy set in these lines, and the minimum width of an unwrapped label is the full width of its text. The layout therefore never takes room from the balance; it takes it from the name, whose minimum is zero under `Ignored`. A large amount in a narrow card leaves the name invisible, and past that point it raises the minimum width of the card itself.

The two labels need different answers. A name is still recognisable when its end is missing, so an ellipsis is right for it. A number is not: an amount without its last digits reads as another amount, and even with an ellipsis the user cannot tell its magnitude. So the balance keeps every digit and gives up font size instead, from its own size down to that of `bodySmall`, the caption style of the theme.

The simplest way to elide would be to call `setText()` with a shortened string whenever the width changes. I reject that because the label's text is read back in three places: `nameText()`, `moneyText()` and the accessible name. The editor's theme switch test compares `outCard()->nameText()` with an account name, and a shortened string would break that comparison whenever the card happened to be narrow. The label must keep the whole text and shorten only what it paints.

That leads to two small `QLabel` subclasses in the anonymous namespace, `TransferNameLabel` and `TransferBalanceLabel`, each overriding `paintEvent()`. The members can stay `QLabel *`, because nothing outside the constructor needs to know the concrete class, so the class declaration is untouched. Painting both texts from the card's own paint event would be an alternative, but then the card would have to redo the layout and text colours that the labels already handle.

When the text fits, both subclasses hand over to `QLabel::paintEvent()`. A card with enough room is thus painted by the same code as today. Only the tight case goes through `paintTransferText()`, which uses the label's palette colour for its foreground role. `styleText()` gives the label its font and colour, so the hint colour of an empty side should carry over there too, as should the colours after a theme switch.

Eliding alone does not help if the balance has already taken all the width, so the name also gets a minimum of 48 pixels. At the 16 pixels of `bodyLarge` that is three full-width characters, or about two and an ellipsis. An explicit minimum width counts in the layout even under the `Ignored` policy. The stretch still gives the name any surplus, so the minimum only matters when space is short.

For the balance to yield that room, its minimum has to fall below its full text width. `TransferBalanceLabel::minimumSizeHint()` returns the width of the text in the smallest permitted font, or the label's normal minimum if that is narrower. The preferred width is not overridden, so a balance with room keeps its usual place. The layout can now shrink the label only as far as a font exists in which all digits fit.

Suppose the icon, margins and spacing leave 240 pixels for both texts, and the balance measures 230 pixels at 16 pixels bold. Today the balance takes 230 and the name gets 10, which is not even one full-width character. With the new lines the name holds its 48 and the balance gets 192. Assuming that width scales with size, the balance needs about 201 pixels at size 14 and about 187 at size 13, so the loop stops at 13 and every digit is drawn.

With a short balance and the name "Emergency fund for the household" in a label 100 pixels wide, today's label paints the beginning and stops at pixel 100, wherever that falls. The new label asks `elidedText()` for a version that fits 100 pixels and paints that, ending in an ellipsis. In both cases `nameText()` returns the full name, and the accessible name is built from the same full strings as before.

The tool tip moves to where the pointer events arrive, so the card sets one itself. It carries the same `name` value as the label, which is the side's hint when there is no account. Now that it really opens, one detail matters: Qt guesses whether tool tip text is markup, while both labels are explicitly `Qt::PlainText`. A name such as "<b>Cash</b>" would lose its tags, so I convert names that look like markup with `Qt::convertFromPlainText()`. The label's own tool tip stays, because it is harmless and something may look it up.

One consequence is visible to the surrounding layout. For a short balance, the card's minimum width grows, because the name's 48 pixels outweigh what the balance gives up; the increase is at most 48. For a long balance it shrinks, since a quarter of the text width at size 16 is released when the minimum is measured at 12. With the 230 pixel balance that is roughly 57 released against 48 added. The editor probably never gets near the short-balance minimum, but that should be checked once at its narrowest.

A test should resize a card with a long name and a large balance to its minimum width, then check that the name label is at least 48 pixels wide and that the card is narrower than the full balance would have demanded. It should also check that `nameText()` and `moneyText()` still return the whole strings, that the card's `toolTip()` equals an ordinary name, and that a name resembling markup is escaped. Comparing a wide card's rendering with that of plain labels would pin down the unchanged case.

@@ -4,6 +4,9 @@
  * setAsset() then fills it, replacing the icon widget and restyling both labels from the current
  * theme. The card keeps no copy of the account, so a changed balance, hint or theme shows only
  * after another setAsset().
+ *
+ * In a card too narrow for both texts the name ends in an ellipsis and the balance is drawn in a
+ * smaller font. Only the painting differs: the labels keep the whole texts.
  */
 #include "gui/bill/editor/transfer_asset_card.h"
 
@@ -16,13 +19,19 @@
 #include "gui/kit/own_double_click.h"
 #include "gui/theme/app_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kTransferIconSize = 24;
+// What a long balance must leave to the name: three full-width characters, or about two and an
+// ellipsis, at the 16 pixels of the large body style.
+constexpr int kTransferNameMinWidth = 48;
 
 // The empty circle shown while a side has no account.
 class TransferEmptyIcon : public QWidget
@@ -46,13 +55,91 @@
     }
 };
 
+// Whether the text of `label`, set in `font`, fits on one line across the label.
+bool transferTextFits(const QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Paints `text` on `label` in place of the label's own text, in the label's colour.
+void paintTransferText(
+    QLabel *label, const QFont &font, Qt::Alignment alignment, const QString &text)
+{
+    QPainter p(label);
+    p.setFont(font);
+    p.setPen(label->palette().color(label->foregroundRole()));
+    p.drawText(label->rect(), alignment, text);
+}
+
+// The name: ends in an ellipsis where it does not fit, while text() stays whole.
+class TransferNameLabel : public QLabel
+{
+public:
+    explicit TransferNameLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (transferTextFits(this, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintTransferText(this, font(), alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The balance: a cut number would read as another amount, so where it does not fit it is drawn
+// in a smaller font, down to the size of the theme's small body style.
+class TransferBalanceLabel : public QLabel
+{
+public:
+    explicit TransferBalanceLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // Lets the layout squeeze the label as far as the smallest font still shows every digit.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QFontMetrics smallest(fontOfSize(smallestPixelSize()));
+        return { qMin(full.width(), smallest.horizontalAdvance(text())), full.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (transferTextFits(this, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int pixelSize = QFontInfo(font()).pixelSize();
+        while (pixelSize > smallestPixelSize() && !transferTextFits(this, fontOfSize(pixelSize)))
+            --pixelSize;
+        paintTransferText(
+            this, fontOfSize(pixelSize), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static int smallestPixelSize() { return AppTheme::current().bodySmall.pixelSize; }
+
+    QFont fontOfSize(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+};
+
 } // namespace
 
 TransferAssetCard::TransferAssetCard(QWidget *parent)
     : QAbstractButton(parent)
     , layout_(new QHBoxLayout(this))
-    , name_(new QLabel(this))
-    , money_(new QLabel(this))
+    , name_(new TransferNameLabel(this))
+    , money_(new TransferBalanceLabel(this))
 {
     guardOwnDoubleClicks(this);
     setCursor(Qt::PointingHandCursor);
@@ -65,11 +152,14 @@
     layout_->addWidget(icon_);
     name_->setTextFormat(Qt::PlainText);
     // Ignored lets the layout squeeze the name below its text width, so a long name cannot widen
-    // the card; the stretch of 1 gives it whatever the icon and balance leave.
+    // the card; the stretch of 1 gives it whatever the icon and balance leave. The minimum width
+    // holds all the same, so a long balance shrinks before the name disappears.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name_->setMinimumWidth(kTransferNameMinWidth);
     layout_->addWidget(name_, 1);
     money_->setTextFormat(Qt::PlainText);
     layout_->addWidget(money_);
+    // The card takes the mouse over both labels, for taps and for the tool tip (see setAsset()).
     for (QLabel *label : { name_, money_ })
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -89,6 +179,9 @@
     empty_ = !asset;
     const QString name = asset ? asset->name : emptyName;
     name_->setToolTip(name);
+    // The labels let the mouse through, so the tool tip that opens is the card's. A name that
+    // looks like markup is escaped, to be shown as it is written.
+    setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
     money_->setText(asset ? formatMoney(
                         asset->getMoneyWithInstalment(), -1, CurrencyHelper::getAssetSign(&*asset))
                           : formatMoney(0.0));
@@ -107,6 +200,7 @@
     setAccessibleName(name + QLatin1Char(' ') + money_->text());
 }
 
+// The whole name, also while the card shows it with an ellipsis.
 QString TransferAssetCard::nameText() const
 {
     return name_->text();
